In the options part of the plug-ins, "Save As Default" becomes available after any control change and stays so even when there is nothing to save. Switching an option on and off again leaves it enabled, as does changing a control whose state is not stored as an option. New defaults laid under the control states do not affect it either. It should be available exactly while saving would change a default. A saved value in another form, such as the text "12" for the number 12, should count as equal, and saving should leave it as it is.

`_saveAsDefaultEnabled` is meant to say whether the control states hold something worth storing, but today it only records that something happened. `parameterDidChange` sets it to true whatever the key and the value are, and it returns to false only when the states are saved or reset. Nothing compares the states with the defaults, so the flag cannot tell an edit from an edit that has been undone.

Take a switch whose default is true. The user turns it off, so `parameterDidChange` receives false and the flag becomes true, which is right. The user turns it on again, so the state is true once more and equals the default, yet the flag is set to true a second time. Saving then writes true over true. With the comparison in place, the first call gives true and the second gives false.

The second case is a control with `stored` set to false. `changeDefaults` with tag 1 skips such a control, so its state can never reach `_defaultDictionary`. Even so, changing it raises the flag, and the user is offered a save that has no effect on what was just changed. A key that belongs to no control behaves the same way, because the saving loop walks `_controls` and never meets that key.

The third case runs the other way. `setDefaults` merges entries into `_defaultDictionary` and leaves the control states alone until `synchronizeToDefaults` is called. If a state is 5 and the merge brings a default of 8, saving would now write 5 over 8, but the flag still says whatever it said before. The reverse also happens: the merge can bring exactly the value that the user had set, and then the flag claims a difference that no longer exists.

I therefore want the flag to be the answer to one question: which stored options would saving change? A helper in the unnamed namespace, `unsavedOptionKeys`, takes the controls, the states and the defaults, and returns the keys of the stored controls whose two values differ. The flag is true when that list is not empty. Because the helper works on its arguments alone, the class needs no new member and its interface stays as it is.

Saving uses the same list. `changeDefaults` with tag 1 currently writes the state of every stored control, changed or not. If it writes only the keys from `unsavedOptionKeys`, the button and the action cannot disagree, since one is enabled precisely when the other has something to do. The alternative is to keep the full loop and compute the flag separately, but then a rule about what counts as a difference would live in one place and not in the other.

What counts as a difference needs some care. `Value` compares numbers by numeric value across kinds, so an integer 1 and a true already match. A saved option can also be text, though, because the typed getters of `Dictionary` read the string "12" as 12. For a number control with the state 12 and the default "12", plain equality says they differ, and the button would be enabled for a change that no user made. `isSameOption` therefore compares such pairs by the number they hold, and finds them equal.

I do not want to use `toInt` or `toDouble` of `Value` directly for that comparison. Those readings answer 0 for anything that is not a number, and they read "12abc" as 12. A damaged entry "abc" would then pass for tag 0, and the user could not replace it by saving. `numberOfOption` accepts a number, or a string that is a number as a whole, and otherwise answers nothing. When either side has no number, the values count as different and saving repairs the entry.

The kind of the control decides how the numbers are compared. For a switch only zero or not zero matters, so a default of 2 and a state of true are the same. For a pop-up that stores tags and for a number control, the two numbers must be equal. For a text control, and for a pop-up with `textValues`, the option is the text itself, so "1" and "1.0" remain different and only plain equality counts.

A missing option is not the same as an option set to 0 or to off. If the defaults have no entry and the state is false, saving would add an entry, so this counts as a difference. The case falls out of `numberOfOption` without a special test, since nil holds no number. When both sides are nil, I expect the equality test of `Value` to settle it, because it is described as deep equality.

The order in `parameterDidChange` matters. The state still has to be set before `optionDidChange`, so that the hook sees the new value. The comparison has to come after the hook, because the hook may set other states itself, and a flag computed earlier would miss those. The view is refreshed last, as now, and by then both the states and the flag are final. The one visible shift is that a hook which asks for the flag no longer finds it raised in advance, and I consider that unlikely to matter.

In `setDefaults` the flag is computed again after the merge, and the view is refreshed only when the flag changes. The control states do not change there, so a refresh without a change of the flag would have nothing new to show. In the usual sequence `synchronizeToDefaults` probably follows soon and sets the flag to false. That assignment can stay a constant: the states have just been copied from the defaults, and only controls that are not stored differ from them.

One effect is noticeable to a caller that inspects the defaults after a save. An option whose state reads the same as its default keeps the form it had, so the default "12" stays a string where today it becomes the number 12. The typed getters give 12 for both, and leaving an unchanged entry alone seems the better behaviour for stored options. An option that does differ is written exactly as before, including the removal of the key when the state is nil.

A test should pin down the flag through a small plug-in with one switch, one number and one control that is not stored. Turning the switch away from its default enables saving, and turning it back disables it. Changing the unstored control leaves saving disabled, but does not hide a pending change of the number. A call to `setDefaults` with a different number enables saving, and `synchronizeToDefaults` disables it again. Finally, with a default of "12" and a state of 12, the flag is false and `changeDefaults(1)` leaves the string in place.

@@ -3,8 +3,9 @@
  * results, and the handling of options. An item is a dictionary of fields, each itself a
  * dictionary of keys, and an import result pairs such items with an outline of nodes that refer to
  * them by ID. The options part keeps two dictionaries, the defaults and the current control
- * states; edits go to the states and reach the defaults only when they are saved. An options view
- * is made on demand and refreshed after changes to the states.
+ * states; edits go to the states and reach the defaults only when they are saved. Saving is offered
+ * while a stored option differs between the two, and writes just the options that do. An options
+ * view is made on demand and refreshed after changes to the states.
  */
 #include "Plugins_non_bundled/DocumentImportExportBase.h"
 
@@ -35,6 +36,61 @@
     default:
         return QStringLiteral("Number");
     }
+}
+
+// The number an option holds, be it stored as a number or as text. Unlike the value messages, which
+// answer 0 for whatever they cannot read and take "12abc" for 12, this answers nothing unless the
+// whole text is a number: a damaged option must not pass for the tag 0 or for a switch that is off.
+std::optional<double> numberOfOption(const Value& value)
+{
+    if (value.isNumber())
+        return value.toDouble();
+    if (value.isString()) {
+        bool isNumber = false;
+        const double number = value.toString().toDouble(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether the state of a control and the saved option mean the same to that control. A saved option
+// may have another form than the control gives (the text "12" for the number 12); that alone is no
+// change worth saving.
+bool isSameOption(const PluginOptionControl& control, const Value& state, const Value& saved)
+{
+    if (state == saved)
+        return true;
+    // Where the option is a text, "1" and "1.0" are two options, so only equality counts.
+    if (control.kind == PluginOptionControl::Kind::Text || !control.textValues.empty())
+        return false;
+    // An option missing on one side has no number there and so differs, even from 0 or off: saving
+    // would add it to the defaults or remove it from them.
+    const std::optional<double> stateNumber = numberOfOption(state);
+    const std::optional<double> savedNumber = numberOfOption(saved);
+    if (!stateNumber || !savedNumber)
+        return false;
+    // A switch knows only on and off, whatever number stands for on.
+    if (control.kind == PluginOptionControl::Kind::Switch)
+        return (*stateNumber != 0) == (*savedNumber != 0);
+    return *stateNumber == *savedNumber;
+}
+
+// The keys of the options that saving the states would change in the defaults, in the order of the
+// controls. Controls that are not stored never count, since saving passes them over.
+QStringList unsavedOptionKeys(const std::vector<PluginOptionControl>& controls, const Dictionary& states,
+    const Dictionary& defaults)
+{
+    QStringList keys;
+    for (const PluginOptionControl& control : controls) {
+        if (!control.stored)
+            continue;
+        const Value state = states.objectForKey(control.key);
+        const Value saved = defaults.objectForKey(control.key);
+        if (!isSameOption(control, state, saved))
+            keys.append(control.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -166,6 +222,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Options
+//
+// _saveAsDefaultEnabled is true exactly while unsavedOptionKeys has something to answer. Whatever
+// changes the states or the defaults brings it up to date before the view is refreshed.
 
 DocumentPluginWithOptions::DocumentPluginWithOptions(const QString& className,
     const Ref<Dictionary>& builtInDefaults, std::vector<PluginOptionControl> controls, bool hasRevertButton)
@@ -201,6 +260,13 @@
     // Merges over the existing defaults, so keys not given keep their values. The control states
     // do not change until synchronizeToDefaults is called.
     _defaultDictionary->addEntriesFromDictionary(*defaults);
+    // The states may differ from the new defaults where they agreed with the old ones, or the other
+    // way round. The view shows the states, so it needs a refresh only for the button.
+    const bool canSave = !unsavedOptionKeys(_controls, *_controlStates, *_defaultDictionary).isEmpty();
+    if (canSave != _saveAsDefaultEnabled) {
+        _saveAsDefaultEnabled = canSave;
+        refreshView();
+    }
 }
 
 // Discards unsaved edits by rebuilding the states from a copy of the defaults; the copy keeps
@@ -213,18 +279,20 @@
         if (!control.stored)
             states->setObject(_controlStates->objectForKey(control.key), control.key);
     _controlStates = states;
+    // Only controls that are not stored can differ from the defaults now, and those are never saved.
     _saveAsDefaultEnabled = false;
     refreshView();
 }
 
 // Tag 1 saves the current states of the stored controls as defaults; any other tag reverts the
-// controls to the defaults.
+// controls to the defaults. An option whose state means the same as its default is not written, so
+// it keeps the form in which it was saved.
 void DocumentPluginWithOptions::changeDefaults(int tag)
 {
     if (tag == 1) {
-        for (const PluginOptionControl& control : _controls)
-            if (control.stored)
-                _defaultDictionary->setObject(_controlStates->objectForKey(control.key), control.key);
+        const QStringList keys = unsavedOptionKeys(_controls, *_controlStates, *_defaultDictionary);
+        for (const QString& key : keys)
+            _defaultDictionary->setObject(_controlStates->objectForKey(key), key);
         _saveAsDefaultEnabled = false;
         refreshView();
     } else {
@@ -237,8 +305,10 @@
     // The state is set before optionDidChange so that the hook sees the new value, and the view is
     // refreshed last so that it also shows what the hook changed.
     _controlStates->setObject(value, key);
-    _saveAsDefaultEnabled = true;
     optionDidChange(key);
+    // Compared only after the hook, which may have set further states. A change that brings an
+    // option back to its default leaves nothing to save for it.
+    _saveAsDefaultEnabled = !unsavedOptionKeys(_controls, *_controlStates, *_defaultDictionary).isEmpty();
     refreshView();
 }
 
